The way a request ends does not keep the promises callers rely on. A request is left without a completion if the delegate invalidates the session from its last `sent` call. A cancelled request loses an answer that arrived without a body, and a redirect with a body loses its location. Interim answers such as 103 pass as final. `wholeTimeout` ignores time asleep and has no effect below one millisecond. A request curl refuses waits for its idle limit, and an exception from `sent` escapes. Such requests should end once, on time, with the right answer.

The interface promises exactly one completion per started request, a response whenever an answer's headers arrived, and an end when either time limit runs out. The present code keeps these promises on the common path and breaks them in several corners. All of the corners concern how a transfer ends, so I treat them as one piece of work.

The most serious corner is in `remove`. It moves the `Transfer` out of `active` first and then reports the last upload increment through `reportUpload`, which calls the delegate's `sent`. If the delegate invalidates the session there, `cancelEverything` walks `active` and does not find this transfer. Back in `remove`, the second `silenced` check returns before `completed` is called.

Take an upload with 4096 bytes already reported and a final count of 5000. Today `remove` reports 904 bytes, the delegate invalidates, and the task gets no completion at all. With the new order the transfer is still in `active` at that moment, so `cancelEverything` reports it once as `cancelled`, and `remove` has nothing left to tell.

I fix this by keeping the transfer in `active` until its completion has been delivered, and by passing the completion of every `Transfer` through `finish`. That function is declared in `State` today with a separate response parameter, which it does not need because the response is stored in the transfer. A `reported` flag, set before the delegate call, makes a second attempt harmless. Without the flag, a delegate that invalidates from `completed` would be told twice, because the transfer is still in the map.

An alternative is to remember the departing transfer in an extra pointer that `cancelEverything` also checks. That adds a second place where a running transfer can be found, and every later change would have to remember it. Leaving ownership in one map is simpler. It also covers a progress callback that curl may make from inside `curl_multi_remove_handle`, because that call now happens while the transfer is still registered.

The second corner is the answer attached to a cancellation. `cancelEverything` passes `t->response`, and its comment says this is whatever headers arrived. That field is filled only by `readResponse`, which runs on a body write or in `remove`. A 200 whose headers are in but whose body has not begun is therefore cancelled with no response. `finish` now calls `readResponse` itself, so cancellation and the other endings of a transfer gather the answer the same way.

The third corner is the status test in `readResponse`, which accepts anything above 0. If a server sends 103 and then stalls until the timeout, the completion carries 103 as if it were the answer. The new test ignores every status below 200 except 101, which is final for its exchange. With 103 the response now stays empty, with 200 it is built as before, and a status of 0 still means that nothing has arrived.

The location needs more care. `readResponse` builds the response once and asks curl for `CURLINFO_REDIRECT_URL` at that moment. As far as I know, libcurl works that URL out only when the transfer is over. A redirect with a body builds its response at the first chunk, so the location is empty there and stays empty in the completion. Asking curl again at the end would repair the completion but not the response handed over with each chunk.

So `onHeader` now keeps the `Location` value as it passes, and `readResponse` makes it absolute with curl's URL functions. A value of `/next` takes its scheme and host from the request URL, which is the form `CURLINFO_REDIRECT_URL` gives. A value that cannot be parsed is passed on as sent, which is probably also what curl does. A new status line clears the stored value, so an interim answer or a proxy's reply cannot leak its location into the real answer. Only a 3xx status uses it.

The fourth corner is `wholeTimeout`. It goes to `CURLOPT_TIMEOUT_MS` through a cast to `long`, so 0.0005 seconds becomes 0, which curl reads as no limit. On Linux curl also measures on a clock that stops while the machine sleeps, whereas the idle limit beside it uses the boot clock. With the new `timeLeft`, 0.0005 seconds is 500000 ns measured from when the request was added, and the loop polls for at most 1 ms before it looks again. Zero or less still means no limit.

`timeLeft` returns the smaller of the two remaining times, so `run` keeps its shape: collect what has expired, remove it with `timedOut`, otherwise poll. The conversion from seconds is capped at 1e18 ns, about 31 years, because a very large limit would overflow the present cast. An idle limit of zero still expires on the first check. A transfer that curl has already finished in the same pass is handled before the limits, so it keeps its real result.

Two failure paths are left. `add` ignores the result of `curl_multi_add_handle`, so a refused handle sits in `active` and moves nothing until `idleTimeout` reports `timedOut`. It now completes at once with `other` and never enters the map. In addition, `onProgress` lets an exception from `sent` unwind through curl's C frames. `reportUpload` now catches it and records `other` in `abortReason`, and `onProgress` returns 1 to abort. When the last report in `remove` throws, `abortReason` replaces only `none`, so a timeout or a metered refusal keeps its own reason.

One behaviour has to stay. If a transfer ends while its headers are still incomplete, for example because curl refuses a declared length above the size limit, `remove` today reports the status known so far. I considered building the response only at the blank line that closes the headers, but that could drop the status from a `tooLarge` completion. Reading at the end through `finish` keeps it. `finish` also runs for a request whose easy handle could not be created, so `readResponse` has to return early when there is no handle.

The tests should pin each corner on a loopback server. An upload whose delegate invalidates from every possible `sent` call must see one completion. A cancellation after a 200 with no body yet must carry the status, and a 302 with a body and a relative location must give the same absolute location in `received` and `completed`. A stalled 103 must time out without a response, a `wholeTimeout` of 0.0005 must end with `timedOut`, and a throwing `sent` must end with `other`. The time spent asleep is hard to test here, because `run` reads the real boot clock.

@@ -2,10 +2,12 @@
  * Runs HTTPS requests through libcurl's multi interface on one detached thread per session.
  * Callers queue requests into pending under the lock and wake the loop. Each pass of run moves
  * them to starting and turns each into a Transfer in active. It then drives curl, hands finished
- * transfers to remove, and enforces idle limits before polling again. The static curl callbacks
- * reach their Transfer through the user pointer and the State through Transfer::state; they
- * refresh lastActivity and forward body chunks and upload counts to the delegate. Invalidation
- * sets a flag the loop checks. cancelEverything sets silenced, after which no further delegate
+ * transfers to remove, and enforces both time limits before polling again. The static curl
+ * callbacks reach their Transfer through the user pointer and the State through Transfer::state;
+ * they refresh lastActivity and forward body chunks and upload counts to the delegate. A Transfer
+ * stays in active until finish has reported it, and finish reports it only once, so however a
+ * transfer ends its task gets one completion. Invalidation sets a flag the loop checks.
+ * cancelEverything sets silenced and delivers the cancellations, after which no further delegate
  * call is made.
  */
 #include "net/HttpSession.h"
@@ -21,6 +23,7 @@
 #include <new>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace net {
@@ -43,12 +46,18 @@
     // Cumulative upload count already reported through sent, so each report carries only the
     // increment.
     std::int64_t uploadReported = 0;
-    // Boot-clock nanoseconds of the last header, body chunk or upload progress; run measures
+    // Boot-clock nanoseconds at which add took the request; timeLeft measures wholeTimeout from it.
+    std::int64_t started = 0;
+    // Boot-clock nanoseconds of the last header, body chunk or upload progress; timeLeft measures
     // idleTimeout from it.
     std::int64_t lastActivity = 0;
-    // Set by onWrite just before it returns 0. The finished transfer then reports this reason
-    // instead of what errorOf makes of curl's result.
+    // Location value of the latest header block, as sent; empty while that block has shown none.
+    std::string location;
+    // Set when one of our callbacks fails the transfer, just before it makes curl abort. The
+    // finished transfer then reports this reason instead of what errorOf makes of curl's result.
     HttpError abortReason = HttpError::none;
+    // Set by finish before it calls completed, so no other path reports this transfer again.
+    bool reported = false;
 
     ~Transfer()
     {
@@ -70,6 +79,55 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return type;
+}
+
+// Example: "LOCATION:  /next \r\n" asked for "location" gives "/next". Names are compared without
+// regard to case. A line with another name and a blank value both give an empty string.
+std::string headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t\r\n");
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Makes a Location value absolute, the form CURLINFO_REDIRECT_URL has: "/next" takes the scheme and
+// host of the request's URL. A value that can't be parsed is returned as it was sent.
+std::string resolveLocation(const std::string& requestUrl, const std::string& location)
+{
+    if (location.empty()) return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url) return location;
+    if (curl_url_set(url.get(), CURLUPART_URL, requestUrl.c_str(), 0) != CURLUE_OK) return location;
+    // Setting a second URL on the same handle resolves it against the first.
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return location;
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return location;
+    std::string absolute = text;
+    curl_free(text);
+    return absolute;
+}
+
+// A limit in seconds as nanoseconds. It is capped at 1e18 (about 31 years), so that adding it to a
+// boot-clock time can't overflow; zero or less gives 0.
+std::int64_t nanosecondsOf(double seconds)
+{
+    if (!(seconds > 0)) return 0;
+    return std::int64_t(std::min(seconds * 1e9, 1e18));
+}
+
+// Nanoseconds until the first of the transfer's time limits runs out; zero or less once one has.
+std::int64_t timeLeft(const Transfer& t, std::int64_t now)
+{
+    std::int64_t left = t.lastActivity + nanosecondsOf(t.request.idleTimeout) - now;
+    // A wholeTimeout of zero or less sets no limit.
+    if (t.request.wholeTimeout > 0)
+        left = std::min(left, t.started + nanosecondsOf(t.request.wholeTimeout) - now);
+    return left;
 }
 
 // Every code not listed, including a transfer aborted by a callback, becomes other.
@@ -128,7 +186,7 @@
 
     void run();
     void add(const HttpTask& task, HttpRequest request);
-    void finish(Transfer& t, std::optional<HttpResponse> response, HttpError error);
+    void finish(Transfer& t, HttpError error);
     void remove(std::uint64_t id, HttpError error);
     void readResponse(Transfer& t);
     void reportUpload(Transfer& t, std::int64_t sentSoFar);
@@ -240,8 +298,9 @@
     starting.clear();
     if (d) {
         // Running transfers are reported with whatever response headers already arrived; run
-        // removes their handles later.
-        for (auto& [id, t] : active) d->completed(t->task, t->response, HttpError::cancelled);
+        // removes their handles later. One that remove is just ending is still in active: finish
+        // reports it here if its completion has not gone out yet, and skips it otherwise.
+        for (auto& [id, t] : active) finish(*t, HttpError::cancelled);
         for (auto& [task, request] : queued) d->completed(task, std::nullopt, HttpError::cancelled);
     }
     std::lock_guard guard(lock);
@@ -309,26 +368,26 @@
             remove(t->task.id, error);
         }
 
-        // Idle limits are kept here rather than by curl, whose low-speed window counts whole seconds.
+        // Time limits are kept here rather than by curl: its low-speed window counts whole seconds,
+        // and its clock stands still while the machine sleeps.
         const std::int64_t now = bootNanoseconds();
-        // Milliseconds to poll, capped at one second, so idle limits are rechecked at least that
+        // Milliseconds to poll, capped at one second, so the limits are rechecked at least that
         // often.
         std::int64_t wait = 1000;
-        std::vector<std::uint64_t> idle;
+        std::vector<std::uint64_t> expired;
         for (auto& [id, t] : active) {
-            const std::int64_t limit = std::int64_t(t->request.idleTimeout * 1e9);
             // Example: idleTimeout 60 with 59.9995 s since the last activity leaves 500000 ns, so
             // wait becomes 0 + 1 = 1 ms. Rounding up keeps the poll from waking just short of the
             // deadline.
-            const std::int64_t left = t->lastActivity + limit - now;
+            const std::int64_t left = timeLeft(*t, now);
             if (left <= 0)
-                idle.push_back(id);
+                expired.push_back(id);
             else
                 wait = std::min<std::int64_t>(wait, left / 1'000'000 + 1);
         }
-        for (auto id : idle) remove(id, HttpError::timedOut);
+        for (auto id : expired) remove(id, HttpError::timedOut);
         // After a timeout the loop starts over at once instead of polling.
-        if (!idle.empty()) continue;
+        if (!expired.empty()) continue;
 
         // Returns after wait ms, on socket activity, or on a curl_multi_wakeup from start,
         // invalidate or the gate listener.
@@ -350,13 +409,14 @@
     t->state = this;
     t->task = task;
     t->request = std::move(request);
-    // The idle clock starts when the request is added, before any byte moves.
-    t->lastActivity = bootNanoseconds();
+    // Both time limits start when the request is added, before any byte moves.
+    t->started = bootNanoseconds();
+    t->lastActivity = t->started;
     t->easy = curl_easy_init();
     CURL* e = t->easy;
     if (!e) {
         // The request still gets its one completion; t is then destroyed with a null easy handle.
-        delegate->completed(task, std::nullopt, HttpError::other);
+        finish(*t, HttpError::other);
         return;
     }
     const HttpRequest& r = t->request;
@@ -377,8 +437,6 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &State::onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    // wholeTimeout is in seconds, so 2.5 becomes 2500 ms; zero or less sets no limit.
-    if (r.wholeTimeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(r.wholeTimeout * 1000));
     // Lets curl itself stop an oversized body with CURLE_FILESIZE_EXCEEDED, which errorOf turns
     // into tooLarge. onWrite also counts the bytes it delivers against the same limit.
     if (r.maxBodyBytes) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*r.maxBodyBytes));
@@ -422,29 +480,35 @@
         curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     }
 
-    curl_multi_add_handle(multi, e);
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        // curl would never move this request, so it ends now instead of at its idle limit.
+        finish(*t, HttpError::other);
+        return;
+    }
     // Added to active only after curl_multi_add_handle, so every handle in active is in multi.
     active.emplace(task.id, std::move(t));
 }
 
 void HttpSession::State::readResponse(Transfer& t)
 {
-    // Built once per transfer; later calls keep the first answer.
-    if (t.response) return;
+    // Built once per transfer; later calls keep the first answer. A request whose easy handle
+    // could not be made has none.
+    if (t.response || !t.easy) return;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // No status yet means no headers have arrived, so response stays empty and a later write or
-    // remove tries again.
-    if (status <= 0) return;
+    // 0 means no headers have arrived. An interim answer such as 100 or 103 only announces the real
+    // one; 101 alone among them is final. Until then response stays empty and a later write or
+    // finish tries again.
+    if (status < 200 && status != 101) return;
     HttpResponse r;
     r.status = int(status);
     const char* type = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
     if (type) r.contentType = type;
     r.mimeType = mimeTypeOf(r.contentType);
-    const char* location = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-    if (location) r.location = location;
+    // curl knows CURLINFO_REDIRECT_URL only once the transfer is over, which is too late for a
+    // redirect with a body, so the value onHeader kept is used.
+    if (status >= 300 && status < 400) r.location = resolveLocation(t.request.url, t.location);
     t.response = std::move(r);
 }
 
@@ -458,27 +522,44 @@
     // Uploading counts as activity, so a long upload that has no response yet is not cut off by
     // idleTimeout.
     t.lastActivity = bootNanoseconds();
-    delegate->sent(t.task, increment);
+    try {
+        delegate->sent(t.task, increment);
+    } catch (...) {
+        // onProgress calls this from inside curl, whose C frames nothing may unwind through. The
+        // exception fails the transfer instead.
+        t.abortReason = HttpError::other;
+    }
 }
 
 void HttpSession::State::remove(std::uint64_t id, HttpError error)
 {
     auto it = active.find(id);
     if (it == active.end()) return;
-    // The Transfer leaves active and multi before any delegate call, so a delegate that
-    // invalidates from within finds neither.
-    std::unique_ptr<Transfer> t = std::move(it->second);
+    // The Transfer stays in active until its completion is out. A delegate that invalidates from
+    // the last sent is then told of this transfer by cancelEverything like of any other, and
+    // finish below does nothing. Nothing else changes active meanwhile, so `it` stays valid.
+    Transfer& t = *it->second;
+    // curl may call onProgress once more from in here.
+    curl_multi_remove_handle(multi, t.easy);
+    curl_off_t uploaded = 0;
+    if (!silenced && curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK)
+        reportUpload(t, std::int64_t(uploaded));
+    // A last sent that throws fails a transfer that had gone well; any other reason stands.
+    if (error == HttpError::none) error = t.abortReason;
+    finish(t, error);
     active.erase(it);
-    curl_multi_remove_handle(multi, t->easy);
-    if (silenced) return;
-    curl_off_t uploaded = 0;
-    if (curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK)
-        reportUpload(*t, std::int64_t(uploaded));
-    // The delegate's sent may have invalidated the session.
-    if (silenced) return;
-    readResponse(*t);
-    // response stays empty when no status ever arrived.
-    delegate->completed(t->task, t->response, error);
+}
+
+// The one place that reports the end of a Transfer. The flag is set before the delegate call, so a
+// delegate that invalidates from completed is not told of the same task again.
+void HttpSession::State::finish(Transfer& t, HttpError error)
+{
+    if (t.reported) return;
+    t.reported = true;
+    // Headers may have arrived without any body chunk; response stays empty when no final status
+    // ever came.
+    readResponse(t);
+    delegate->completed(t.task, t.response, error);
 }
 
 size_t HttpSession::State::onWrite(char* data, size_t size, size_t count, void* user)
@@ -518,12 +599,25 @@
     return s.silenced ? 0 : size * count;
 }
 
-size_t HttpSession::State::onHeader(char*, size_t size, size_t count, void* user)
+size_t HttpSession::State::onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
+    // curl passes one whole header line per call, not null-terminated.
+    const std::string_view line(data, size * count);
     t.lastActivity = bootNanoseconds();
-    // Headers only refresh the idle clock.
-    return size * count;
+    try {
+        // A status line opens a new header block, so the Location of an interim answer or of a
+        // proxy's reply does not carry over to the real answer.
+        if (line.starts_with("HTTP/"))
+            t.location.clear();
+        else if (std::string value = headerValue(line, "location"); !value.empty())
+            t.location = std::move(value);
+    } catch (...) {
+        // Running out of memory must not unwind through curl either.
+        t.abortReason = HttpError::other;
+        return 0;
+    }
+    return line.size();
 }
 
 int HttpSession::State::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
@@ -531,10 +625,10 @@
     auto& t = *static_cast<Transfer*>(user);
     State& s = *t.state;
     // A non-zero return makes curl abort the transfer, both here and after sent has invalidated
-    // the session.
+    // the session or thrown.
     if (s.silenced) return 1;
     s.reportUpload(t, std::int64_t(ulnow));
-    return s.silenced ? 1 : 0;
+    return s.silenced || t.abortReason != HttpError::none ? 1 : 0;
 }
 
 }  // namespace net
